The year-end K-line pictures look for the year's first bar in the whole history the chart holds, then use that position as if it counted from the first bar shown. The two agree only while the chart shows its history from the first bar. Otherwise the interval and the drawn line can both lie in January, while the report still says the year was crossed and the bar counts agree. Both pictures should go by the bars on screen, with crossesYear false and no pictures when the year does not turn among them. Results for a fully shown history stay the same.

PictureKLineYearEnd finds the year's end by scanning chart.Raw() from index 1 to its end and keeping the last index where nDate / 10000 falls below that of the bar before it. That index, newYear, is a position in the held series. A few lines later it becomes newYear - 30 and newYear + 60 for the interval, and newYear - 25 and newYear + 40 for the drawn line, and all four reach BarPoint as bar numbers. BarPoint's comment says it places a shown bar, and it looks the bar up in chart.XPositions(), so it expects a number counted from the first bar on screen.

The same mixture appears in the report. seen->bars is chart.End() - chart.First(), the number of bars shown, while seen->crossesYear comes from the scan of the whole held series. The header describes crossesYear as December and January bars among the bars shown, and the present scan does not check that. The upper limit of the interval, seen->bars - 1, is again a count of shown bars applied to a held index.

Today the two counts most likely agree, because ShowKLine is documented to show every bar the reply holds, which puts First() at 0. The code therefore works because of what another class does, and nothing here says so. If the shown range ever starts later, these pictures go wrong in a way their own numbers do not reveal, and that makes it worth fixing before it happens.

An example shows how quiet the failure is. Suppose 240 bars are held, the year's first bar is raw index 96, and the chart shows raw bars 60 to 239, which is 180 bars. The present code takes from as 66 and to as the smaller of 179 and 156, so 156. Read as shown positions, these are raw bars 126 and 216, both in January. expectedBars becomes 91, and the interval statistics would count 91 as well, because the two clicks really are that far apart. The reader sees crossesYear true and two equal counts for an interval that never touches December.

With the year's end counted from the first bar shown, the same input gives newYear as 36, from as 6 and to as 96. Those are raw bars 66 and 156, one on each side of raw bar 96, and expectedBars is still 91. The line moves in the same way: its ends go from shown positions 71 and 136, which are raw bars 131 and 196, to positions 11 and 76, which are raw bars 71 and 136. When the whole history is shown, First() is 0 and newYear stays 96, so the interval runs from 66 to 156 and the line from 71 to 136 under both versions.

A second example concerns the report. If the chart shows raw bars 120 to 239, no December bar is on screen. The present code still sets crossesYear to true, takes from as 66 and to as 119, and goes on to make both pictures. The new code finds no fall in the month and day among the 120 shown bars, reports crossesYear as false and returns without a picture. That matches what the field promises.

The smallest repair would be to subtract chart.First() from newYear once. I don't want to stop there, because the subtraction can give a negative number when the year turns before the shown range, and every use would need to know about that case. Scanning only the shown bars gives the right answer directly: 0 means the year does not turn among them, because the scan compares from the second shown bar on. So I make a small struct, SShownYearEnd, that holds the number of bars shown and the year's first bar among them, and a function FindYearEnd that fills it from the chart.

The struct also takes over the limits. December(n) gives the bar n before the year's first one, but not below 0, and January(n) gives the bar n after it, but not above bars - 1. Whenever newYear is above 0, position 0 is a December bar and bars - 1 is at or after newYear, so each call stays on its own side of the year. The interval already limits its two ends like this. The line relies on BarPoint to clamp its ends, and going through the same two members gives the same positions for it.

The second picture needs the year's end at a later moment than the first. By then the interval command has been switched on and off and Ctrl+Down has been sent to the view three times. These keys should only stretch the price axis, but the position computed before them is trusted without a check. I would rather look for the year's end again after the stretching, at the point where the line is about to be drawn, and read the plot rectangle there too. If the year has left the shown bars by then, the function returns before choosing the drawing tool. verticalScale is already reported at that point, and figureOffRows keeps its initial -1, which is also what it holds when no figure came out.

That suggests one function per picture. At present one body sets up the run, makes the interval, stretches the axis and draws the line, sharing newYear, plot and router throughout, and this sharing is how an early position gets reused late. PictureInterval takes the year's end found after the history is shown, since nothing happens between that lookup and the first click except reading the plot rectangle and starting the interval command. PictureFigure finds its own. PictureKLineYearEnd keeps its signature and is left with the setup, the report of bars and crossesYear, and the two calls.

The order of actions on the chart has to stay as it is, since the later steps depend on the state the earlier ones leave. The interval picture is kept before the interval command is sent a second time, the axis is stretched before the tool is chosen, and the tool is chosen before the mouse presses at the December end. The picture names and the December and January distances of 30, 60, 25 and 40 bars do not change, so the program's picture run and the chart frame test that calls this function should get what they get now.

One assumption remains in the scan. It indexes Raw() from First() to End(), where the old loop was bounded by raw.size(). A chart that has just painted that range almost certainly keeps it inside the series, so I add no second limit. The loop starts at 1 and compares each shown bar with the shown bar before it, so it reads nothing in front of First(), and with one bar or none it reads nothing at all.

The existing call in the test is the one to rely on: for the full history, crossesYear should be true and intervalBars should equal expectedBars. A check for the shifted case would need a chart showing only part of its history, for example through SetRange and Recompute, which this function offers no way to arrange from outside. What it would have to pin down is that the bars under the two clicks lie on different sides of the year's first bar, because equal counts alone hold for the wrong interval too.

@@ -1,4 +1,5 @@
-// The K-line across 1 January (year_end_pictures.h).
+// The K-line across 1 January (year_end_pictures.h). The marks of both
+// pictures are placed by the year's end among the bars the chart shows.
 #include "tools/screenshot/year_end_pictures.h"
 
 #include <QTest>
@@ -54,6 +55,30 @@
     view.SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
 }
 
+// The year's end among the bars the chart shows. Bars are counted from the
+// first one shown, as BarPoint takes them, not from the first one held.
+struct SShownYearEnd {
+  int bars = 0;     // bars shown
+  int newYear = 0;  // the year's first bar; 0: the year does not turn among them
+
+  // The bar so many before the year's first one, or after it; the first or
+  // the last one shown when there are fewer.
+  int December(int before) const { return std::max(0, newYear - before); }
+  int January(int after) const { return std::min(bars - 1, newYear + after); }
+};
+
+SShownYearEnd FindYearEnd(const CHisTechObj& chart) {
+  const std::vector<SHistoryUnit>& raw = chart.Raw();
+  const int first = chart.First();
+  SShownYearEnd found;
+  found.bars = chart.End() - first;
+  // The year's first bar: where the month and day fall back.
+  for (int i = 1; i < found.bars; ++i)
+    if (raw[size_t(first + i)].nDate / 10000 < raw[size_t(first + i - 1)].nDate / 10000)
+      found.newYear = i;
+  return found;
+}
+
 // Where a shown bar stands; a bar beyond those shown stands at the nearer
 // end, so a history that shifted with the calendar still gives a picture.
 POINT BarPoint(CHisTechObj& chart, int bar, int y) {
@@ -63,29 +88,16 @@
   return POINT{xs[at] + chart.CandleWidth() / 2, y};
 }
 
-}  // namespace
-
-void PictureKLineYearEnd(const KeepPicture& keep, SYearEndPictures* seen) {
-  CChartFrameRun run(kWidth, kHeight);
-  if (!run.ok()) return;
+// An interval from a December bar to a January bar, marked as a user marks
+// it, with its statistics.
+void PictureInterval(CChartFrameRun& run, const SShownYearEnd& yearEnd, const KeepPicture& keep,
+                     SYearEndPictures* seen) {
   CHisTechObj& chart = run.Chart();
   CStockView& view = run.View();
-  chart.OnCommand(kline_cmd::kFirstPeriod);  // 5-minute bars
-  if (!run.ShowKLine(History())) return;
-  const std::vector<SHistoryUnit>& raw = chart.Raw();
-  seen->bars = chart.End() - chart.First();
-  // The year's first bar: where the month and day fall back.
-  int newYear = 0;
-  for (size_t i = 1; i < raw.size(); ++i)
-    if (raw[i].nDate / 10000 < raw[i - 1].nDate / 10000) newYear = int(i);
-  seen->crossesYear = newYear > 0;
-  if (!seen->crossesYear) return;
   const RECT plot = chart.Pane(0).GetPic()->GetPlotRect();
   const int mid = (plot.top + plot.bottom) / 2;
 
-  // An interval from a December bar to a January bar, marked as a user
-  // marks it.
-  const int from = std::max(0, newYear - 30), to = std::min(seen->bars - 1, newYear + 60);
+  const int from = yearEnd.December(30), to = yearEnd.January(60);
   CCmdDispatcher* router = CCmdDispatcher::GetInstance();
   router->ExecuteCommand(kline_cmd::kIntervalStat);
   for (int bar : {from, to}) {
@@ -102,14 +114,23 @@
   run.PaintPending();
   keep("17-kline-year-end-interval.png", run.Frame().GetWidget());
   router->ExecuteCommand(kline_cmd::kIntervalStat);
+}
 
-  // The price axis stretched three times (Ctrl+Down), then a line drawn
-  // with the mouse from a December bar to a January bar.
+// The price axis stretched three times (Ctrl+Down), then a line drawn with
+// the mouse from a December bar to a January bar.
+void PictureFigure(CChartFrameRun& run, const KeepPicture& keep, SYearEndPictures* seen) {
+  CHisTechObj& chart = run.Chart();
+  CStockView& view = run.View();
   for (int i = 0; i < 3; ++i) QTest::keyClick(view.GetWidget(), Qt::Key_Down, Qt::ControlModifier);
   seen->verticalScale = chart.Pane(0).GetPic()->GetVerticalScale();
-  router->ExecuteCommand(kline_cmd::kFirstTool + 1);
-  const POINT a = BarPoint(chart, newYear - 25, plot.top + (plot.bottom - plot.top) / 3);
-  const POINT b = BarPoint(chart, newYear + 40, plot.bottom - (plot.bottom - plot.top) / 4);
+  // Looked for anew: the line goes by the bars shown after the keys.
+  const SShownYearEnd yearEnd = FindYearEnd(chart);
+  if (yearEnd.newYear == 0) return;
+  const RECT plot = chart.Pane(0).GetPic()->GetPlotRect();
+  const int height = plot.bottom - plot.top;
+  CCmdDispatcher::GetInstance()->ExecuteCommand(kline_cmd::kFirstTool + 1);
+  const POINT a = BarPoint(chart, yearEnd.December(25), plot.top + height / 3);
+  const POINT b = BarPoint(chart, yearEnd.January(40), plot.bottom - height / 4);
   Mouse(view, a, 0, WM_LBUTTONDOWN);
   Mouse(view, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, MK_LBUTTON);
   Mouse(view, b, MK_LBUTTON, WM_LBUTTONUP);
@@ -121,3 +142,18 @@
   run.PaintPending();
   keep("17-kline-stretched-figure.png", run.Frame().GetWidget());
 }
+
+}  // namespace
+
+void PictureKLineYearEnd(const KeepPicture& keep, SYearEndPictures* seen) {
+  CChartFrameRun run(kWidth, kHeight);
+  if (!run.ok()) return;
+  run.Chart().OnCommand(kline_cmd::kFirstPeriod);  // 5-minute bars
+  if (!run.ShowKLine(History())) return;
+  const SShownYearEnd yearEnd = FindYearEnd(run.Chart());
+  seen->bars = yearEnd.bars;
+  seen->crossesYear = yearEnd.newYear > 0;
+  if (!seen->crossesYear) return;
+  PictureInterval(run, yearEnd, keep, seen);
+  PictureFigure(run, keep, seen);
+}
